The interval tests move an actor over 2 s in frames of 0.5 s, so the last frame of the move always ends exactly on its duration. Real frames rarely do that. An interval that ran past its target, or announced its completion late or twice after an uneven last frame, would pass these move checks. Please cover linear and smooth moves whose last frame is longer than the time left. Also cover a single frame longer than the whole duration for position, rotation, size and colour. The existing expectations must stay as they are.

The helper MoveInHalfSeconds starts a move to x = 10 with a duration of 2 s and then calls actor.Update(0.5f) five times. Because 0.5 divides 2 evenly, the fourth frame ends at exactly 2.0 s. Both tests that use the helper therefore see only the tidy case, in which the elapsed time equals the duration at the moment the move completes.

In a game this is the exception. Renderable documents dt as the frame's seconds, anywhere from 0 to 1, so the last frame of an interval nearly always reaches past its end. An implementation has to notice that and put the value on the target. If it only compared for equality, or applied the raw fraction in the finishing frame, the present linear expectations of 2.5, 5, 7.5, 10 and 10 could still hold up to the fourth frame, and the fault would go unseen.

The missing input is the frame length, so I make it a parameter of the helper. The name MoveInHalfSeconds would then be wrong, so it becomes MoveInFrames, taking frameSeconds and smooth. It sits in the anonymous namespace, so no other file can depend on the old name. The two present callers pass 0.5f and keep their expected values, which means that what they check is unchanged.

I considered giving frameSeconds a default of 0.5f, which would spare one argument in each existing call. I prefer to write it out, because the expected arrays only make sense next to the frame length they were computed for. I also considered writing separate loops in the new tests, but that would duplicate the counter, the subscription and the check that Y stays 0, all of which the helper already handles.

For the uneven case I choose 0.75 s. Three such frames make 2.25 s, so the third ends 0.25 s late. With the present 0.5 s frames, the linear x positions are 2.5, 5, 7.5, 10 and 10, with the message in the fourth frame. With 0.75 s frames they should be 3.75, 7.5, 10, 10 and 10, with the message in the third. A move that didn't stop at its target would show 11.25 in that third frame, so the check separates right from wrong clearly.

The smooth move deserves its own test because its failure looks different. The present expectations of 1.5625, 5 and 8.4375 fit the curve 3t² - 2t³. At 0.75 s the fraction is 0.375, which gives 3.1640625, and at 1.5 s it is 0.75, which gives 8.4375 again. If the fraction were allowed to reach 1.125, the curve would already have turned back and x would be about 9.49. That is an actor sliding away from its target, and a test that only looked for values above 10 would miss it.

In both tests I compare the message count of each of the five frames, not just the total. That pins down three things at once: nothing is announced early, the announcement falls in the frame that completes the move, and the frames after it are silent. As in the existing linear test, the finishing position is also compared with EXPECT_EQ, since arriving at the target should be exact and not merely within a few units in the last place.

The helper only knows MoveTo, while Actor has four kinds of timed change, and each may probably have its own finishing code. I add one test that starts a move, a rotation, a size change and a colour change, each lasting 0.5 s, and then runs a single Update of 1.0 s. That is the longest frame the documented range allows, and it covers an interval that starts and ends within one frame. The rotation goes to -720, because RotateTo is documented as not normalising, so the result must be -720 and not 0.

The order in which the four kinds announce within one frame isn't documented, so the test must not depend on it. It checks that four messages were delivered and that the set of names received equals the set subscribed to, which together mean that each name arrived exactly once. The values are checked right after the long frame, and then a second long frame must deliver nothing. The colour gets a tolerance of 1e-6, because the claim there is that it ends on its target and not how the last step is rounded.

All the frame lengths, durations and targets are values that float represents exactly, so accumulated rounding shouldn't blur the expected numbers. No new include is needed: StringSet comes from the string utilities that the actor header already brings in. Nothing in the engine has to change, since these checks only state what the comments on the timed changes already promise. What remains to be confirmed is a run of the suite, mainly for the smooth value at 0.375, which I derive from the curve.

@@ -28,9 +28,9 @@
     std::vector<MessageListener*> senders;
 };
 
-// Steps the actor in frames of 0.5 s and returns the x position after each, with the
-// number of completion messages each frame sent.
-std::vector<std::pair<float, size_t>> MoveInHalfSeconds(bool smooth)
+// Moves an actor from x = 0 to x = 10 in 2 s, stepping five frames of frameSeconds each.
+// Returns the x position after each frame, with the number of completion messages it sent.
+std::vector<std::pair<float, size_t>> MoveInFrames(float frameSeconds, bool smooth)
 {
     Actor actor;
     MessageCounter counter;
@@ -39,7 +39,7 @@
     std::vector<std::pair<float, size_t>> frames;
     for (int i = 0; i < 5; ++i)
     {
-        actor.Update(0.5f);
+        actor.Update(frameSeconds);
         frames.emplace_back(actor.GetPosition().X, counter.Deliver());
     }
     EXPECT_EQ(actor.GetPosition().Y, 0.0f);
@@ -49,7 +49,7 @@
 
 TEST(IntervalTest, LinearMoveReachesTargetExactlyAndAnnouncesOnceInThatFrame)
 {
-    const auto frames = MoveInHalfSeconds(false);
+    const auto frames = MoveInFrames(0.5f, false);
     const float expected[] = {2.5f, 5.0f, 7.5f, 10.0f, 10.0f};
     const size_t messages[] = {0, 0, 0, 1, 0};
     for (size_t i = 0; i < frames.size(); ++i)
@@ -60,13 +60,41 @@
     EXPECT_EQ(frames[3].first, 10.0f);
 }
 
+TEST(IntervalTest, LinearMoveStopsAtTargetWhenItsLastFrameRunsOver)
+{
+    // The third frame ends at 2.25 s, past the move's 2 s.
+    const auto frames = MoveInFrames(0.75f, false);
+    const float expected[] = {3.75f, 7.5f, 10.0f, 10.0f, 10.0f};
+    const size_t messages[] = {0, 0, 1, 0, 0};
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(frames[i].first, expected[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].second, messages[i]) << "frame " << i;
+    }
+    EXPECT_EQ(frames[2].first, 10.0f);
+}
+
 TEST(IntervalTest, SmoothMoveEasesInAndOut)
 {
-    const auto frames = MoveInHalfSeconds(true);
+    const auto frames = MoveInFrames(0.5f, true);
     const float expected[] = {1.5625f, 5.0f, 8.4375f, 10.0f};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(frames[i].first, expected[i]) << "frame " << i;
     EXPECT_EQ(frames[3].second, 1u);
+}
+
+TEST(IntervalTest, SmoothMoveDoesNotTurnBackWhenItsLastFrameRunsOver)
+{
+    // Past its end the easing curve falls again: unclamped, the third frame gives 9.49.
+    const auto frames = MoveInFrames(0.75f, true);
+    const float expected[] = {3.1640625f, 8.4375f, 10.0f, 10.0f, 10.0f};
+    const size_t messages[] = {0, 0, 1, 0, 0};
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(frames[i].first, expected[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].second, messages[i]) << "frame " << i;
+    }
+    EXPECT_EQ(frames[2].first, 10.0f);
 }
 
 TEST(IntervalTest, ReplacedIntervalNeverAnnounces)
@@ -126,6 +154,30 @@
     EXPECT_EQ(counter.Deliver(), 0u);
 }
 
+TEST(IntervalTest, OneFrameLongerThanTheDurationFinishesEveryKind)
+{
+    Actor actor;
+    MessageCounter counter;
+    const StringSet names = {"Moved", "Turned", "Grown", "Faded"};
+    for (const String& name : names)
+        counter.Listen(name);
+    const Color faded(0.25f, 0.5f, 0.75f, 0.0f);
+    actor.MoveTo(Vector2(-4.0f, 2.0f), 0.5f, false, "Moved");
+    actor.RotateTo(-720.0f, 0.5f, false, "Turned");
+    actor.ChangeSizeTo(Vector2(3.0f, 2.0f), 0.5f, false, "Grown");
+    actor.ChangeColorTo(faded, 0.5f, false, "Faded");
+    actor.Update(1.0f);
+    EXPECT_VEC2_NEAR(Vector2(-4.0f, 2.0f), actor.GetPosition(), 0.0f);
+    EXPECT_EQ(actor.GetRotation(), -720.0f);
+    EXPECT_VEC2_NEAR(Vector2(3.0f, 2.0f), actor.GetSize(), 0.0f);
+    EXPECT_COLOR_NEAR(faded, actor.GetColor(), 1e-6f);
+    // Each name once, in whatever order the kinds are stepped.
+    EXPECT_EQ(counter.Deliver(), names.size());
+    EXPECT_EQ(StringSet(counter.received.begin(), counter.received.end()), names);
+    actor.Update(1.0f);
+    EXPECT_EQ(counter.Deliver(), 0u);
+}
+
 TEST(IntervalTest, CompletionOfAnActorDeletedBeforeDeliveryArrivesWithoutASender)
 {
     MessageCounter counter;
